The Funcao tests hardly exercise the second unit system. Records built through the shared helper carry values in the first half of each pair only, so limit and default texts are table-tested for unit system 0 alone. The setter test also does not show that a new minimum, default or decimal count reaches the second half. We want those texts checked under both unit systems, with a read from the wrong half made visible, setters checked in both directions, and unit systems other than 0 and 1 covered. Otherwise a mix-up between Celsius and Fahrenheit could go unnoticed.

Every Funcao record holds its minimum, maximum, default and decimals twice, once per unit system, and unidade decides which half is in force. The header makes this a contract: unit system 0 reads the first slot, and any other number reads the second. The tests ought to pin that contract down, because a mistake there shows a user a Fahrenheit limit under a Celsius unit.

The main obstacle is Registro. It writes each value as a pair such as {maximo, 0} and always ends the record with unidade at 0. A test that wants a record for the second unit system can change unidade afterwards, but then the getters find zeros. For example, a record built with a maximum of 75 answers 75 from GetMaximo, and the same record answers 0 once unidade is 1.

This suits the test of unit texts, which needs no limits and simply sets unidade after building the record. It does not suit the test of limit and default texts, which passes no unit system at all. That loop therefore formats only values taken from the first half.

The zeros have a second drawback. Zero is a very ordinary expected value, for a limit as much as for a default. If a text were taken from the wrong half, a row that expects a zero could still pass by luck. A filler that no row expects is a better witness.

I therefore give Registro one more optional parameter, the unit system, with 0 as its default. The helper first fills both halves with a decoy, 777 for the three values and 3 for the decimals, and then writes the real arguments into the half that the unit system reads. The calls that omit the new argument still get their values at index 0 and unidade at 0. What differs for them is index 1, which now holds the decoy instead of zero.

With the new helper, Registro(1, -58, 167, 23, 1, 2, 1) gives a record whose GetMaximo is 167 and whose maximo[0] is 777. Its default text is "23.0". Had the code read the first half by mistake, the default would come out as a form of 777 with three decimals, and the check would fail at once.

I considered simply copying the arguments into both halves. That would let the existing table run under unit system 1 with even less code, but it would prove little: a getter that always read index 0 would pass every row. Keeping the halves different is the whole point, so the decoy is worth its two constants.

The loop over limits and defaults then runs every row twice, for unit systems 0 and 1, with the same expected texts. The trace names the unit system as well as the kind, so a failure says which half went wrong. One limitation belongs in a comment: the limits of kinds 4 to 8 are words that do not depend on the limit values, so for those kinds only the default text can tell the halves apart.

The decoy shows that the right half is read on a freshly built record, but a grid row lives through a change of unit system. For that I want a second table in which both halves are meaningful and each half carries its own texts. One record per row goes through unit systems 0, 1 and 0 again, so the return to the first half is checked too. In a temperature row the maximum reads "75.0", then "167", then "75.0" again. Another row keeps the numbers equal and changes only the decimals, so 10 reads "10" and then "10.00", which isolates the decimals from the values.

The setter test has a quieter weakness. With unidade at 1 it calls SetDecimais(1) and then expects decimais[0] to be 1. Since the value written equals the value expected in the untouched half, that check passes even if the setter writes to the wrong half. Writing 2 instead makes the same check meaningful: decimais[0] has to remain 1 while decimais[1] becomes 2.

The same test looks at the second half only through maximo[1], which must be 200. A SetMinimo or SetPadrao that stored nothing would still leave minimo[0] and padrao[0] as expected. I add the three missing expectations: -60, 30 and 2 at index 1. Every check that stands there today stays in place.

The setters also run in one direction only, because after unidade returns to 0 the test just reads. I continue from that point by setting 80, -40, 5 and 0 on the Celsius half, then checking both halves. The Fahrenheit half must still hold 200, -60, 30 and 2, and the maximum must now read "80" without a decimal.

Finally, the header promises that any unit system other than 0 means the second half, and that the unit texts follow the same rule. I cover 1, 2 and -1 along with the two ends of std::int8_t, 127 and -128, since a comparison such as greater than zero would treat the negative numbers differently. For each of them a kind 1 record has to show "°F" and its second half, a changed default must land at index 1 while index 0 keeps 777, and the same record turned into kind 2 must show "bar".

The comments need care as well. The opening comment says that Registro fills only the first half, and the one above the helper says that index 1 and unidade stay 0; neither remains true. The remark in the unit text loop about setting unidade afterwards goes away together with the assignment it explains. All of this stays on the test side and relies on members that Funcao already exposes, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Funcao record turns its limits, default value and unit into text, and how the free
  * helpers beside it format and parse minutes, tenths and decimals. The tests are tables of cases,
- * and most of those on records build them through Registro, which fills only the first half of
- * each value pair. The unidade member picks the half that getters, setters and texts work on, and
+ * and most of those on records build them through Registro, which fills the half of each value pair
+ * that the chosen unit system reads and puts decoys into the other one. The unidade member picks
+ * the half that getters, setters and texts work on, and
  * idioma picks the language of units, option words and description. The TextosDeHora tests call
  * the helpers directly, without a record. PalavrasOpcao is checked on its own at the end.
  */
@@ -25,19 +26,31 @@
 // With the French marker and no English text, the fall-back itself ends in an empty string.
 const Descricoes kSemIngles = {"Tempo", nullptr, "", "____fran____"};
 
-// Values are positional and go into index 0 of each pair; index 1 and unidade stay 0, so the
-// accessors read what was passed. The record keeps a pointer to kTextos, which therefore has to
-// outlive it.
-Funcao Registro(int tipo, double minimo, double maximo, double padrao, int decimais, int idioma = 2) {
-  return {"F01",
-          {minimo, 0},
-          {maximo, 0},
-          {padrao, 0},
-          {static_cast<std::uint8_t>(decimais), 0},
-          static_cast<std::uint8_t>(tipo),
-          &kTextos,
-          static_cast<std::int8_t>(idioma),
-          0};
+// What Registro leaves in the half that the unit system does not read. None of the numbers and times
+// expected in kTextosValor is what these would give, so a value from the wrong half fails its row.
+constexpr double kValorAlheio = 777;
+constexpr std::uint8_t kDecimaisAlheios = 3;
+
+// Values are positional and go into the half of each pair that unidade reads, so the accessors read
+// what was passed; the other half gets the decoys above. The record keeps a pointer to kTextos,
+// which therefore has to outlive it.
+Funcao Registro(int tipo, double minimo, double maximo, double padrao, int decimais, int idioma = 2,
+                int unidade = 0) {
+  Funcao f = {"F01",
+              {kValorAlheio, kValorAlheio},
+              {kValorAlheio, kValorAlheio},
+              {kValorAlheio, kValorAlheio},
+              {kDecimaisAlheios, kDecimaisAlheios},
+              static_cast<std::uint8_t>(tipo),
+              &kTextos,
+              static_cast<std::int8_t>(idioma),
+              static_cast<std::int8_t>(unidade)};
+  const int metade = unidade == 0 ? 0 : 1;
+  f.minimo[metade] = minimo;
+  f.maximo[metade] = maximo;
+  f.padrao[metade] = padrao;
+  f.decimais[metade] = static_cast<std::uint8_t>(decimais);
+  return f;
 }
 
 // idioma counts from 1 (Portuguese, English, Spanish, French), and unidade is 0 or 1.
@@ -65,10 +78,9 @@
 
 TEST(Funcao, UnitTextFollowsKindLanguageAndUnitSystem) {
   for (const CasoUnidade& c : kUnidades) {
-    Funcao f = Registro(c.tipo, 0, 1, 0, 0, c.idioma);
-    // Registro leaves unidade at 0, so the unit system under test has to be set afterwards.
-    f.unidade = static_cast<std::int8_t>(c.unidade);
-    EXPECT_EQ(f.UnidadeTexto(), c.texto) << "kind " << c.tipo << " language " << c.idioma;
+    const Funcao f = Registro(c.tipo, 0, 1, 0, 0, c.idioma, c.unidade);
+    EXPECT_EQ(f.UnidadeTexto(), c.texto)
+        << "kind " << c.tipo << " language " << c.idioma << " unit system " << c.unidade;
   }
 }
 
@@ -108,13 +120,63 @@
 
 TEST(Funcao, LimitAndDefaultTextsFollowTheKind) {
   for (const CasoTexto& c : kTextosValor) {
-    const Funcao f = Registro(c.tipo, c.minimo, c.maximo, c.padrao, c.decimais, c.idioma);
-    SCOPED_TRACE("kind " + std::to_string(c.tipo));
-    EXPECT_EQ(f.MinimoTexto(), c.textoMinimo);
-    EXPECT_EQ(f.MaximoTexto(), c.textoMaximo);
-    // For the word kinds 4 to 8 the default is the bare number, while the two limits carry the
-    // word as well.
-    EXPECT_EQ(f.PadraoTexto(), c.textoPadrao);
+    // The same values have to give the same texts from either half of the pairs.
+    for (const int unidade : {0, 1}) {
+      const Funcao f = Registro(c.tipo, c.minimo, c.maximo, c.padrao, c.decimais, c.idioma, unidade);
+      SCOPED_TRACE("kind " + std::to_string(c.tipo) + " unit system " + std::to_string(unidade));
+      EXPECT_EQ(f.MinimoTexto(), c.textoMinimo);
+      EXPECT_EQ(f.MaximoTexto(), c.textoMaximo);
+      // For the word kinds 4 to 8 the default is the bare number, while the two limits carry the
+      // word as well. Those words ignore the limits, so only the default tells the halves apart.
+      EXPECT_EQ(f.PadraoTexto(), c.textoPadrao);
+    }
+  }
+}
+
+// One half of a record, with the texts it has to give while its unit system is chosen.
+struct Metade {
+  double minimo, maximo, padrao;
+  int decimais;
+  const char *textoMinimo, *textoMaximo, *textoPadrao;
+};
+
+struct CasoPar {
+  int tipo;
+  Metade metades[2];
+};
+
+// In the kind 0 row the halves differ in their decimals alone.
+const CasoPar kPares[] = {
+    {0, {{10, 20, 15, 0, "10", "20", "15"}, {10, 20, 15, 2, "10.00", "20.00", "15.00"}}},
+    {1, {{-50, 75, -5, 1, "-50.0", "75.0", "-5.0"}, {-58, 167, 23, 0, "-58", "167", "23"}}},
+    {2,
+     {{-14.5, 3191, 1.25, 1, "-14.5", "3191.0", "1.3"},
+      {-1, 220, 0.09, 2, "-1.00", "220.00", "0.09"}}},
+    {14, {{0, 1439, 90, 0, "00:00", "23:59", "01:30"}, {30, 600, 65, 0, "00:30", "10:00", "01:05"}}},
+};
+
+TEST(Funcao, TextsSwitchWithTheUnitSystemAndBack) {
+  for (const CasoPar& c : kPares) {
+    const Metade& primeira = c.metades[0];
+    const Metade& segunda = c.metades[1];
+    Funcao f = {"PAR",
+                {primeira.minimo, segunda.minimo},
+                {primeira.maximo, segunda.maximo},
+                {primeira.padrao, segunda.padrao},
+                {static_cast<std::uint8_t>(primeira.decimais), static_cast<std::uint8_t>(segunda.decimais)},
+                static_cast<std::uint8_t>(c.tipo),
+                &kTextos,
+                2,
+                0};
+    // One record goes through all steps; the last one returns to the first half.
+    for (const int unidade : {0, 1, 0}) {
+      const Metade& m = c.metades[unidade];
+      SCOPED_TRACE("kind " + std::to_string(c.tipo) + " unit system " + std::to_string(unidade));
+      f.unidade = static_cast<std::int8_t>(unidade);
+      EXPECT_EQ(f.MinimoTexto(), m.textoMinimo);
+      EXPECT_EQ(f.MaximoTexto(), m.textoMaximo);
+      EXPECT_EQ(f.PadraoTexto(), m.textoPadrao);
+    }
   }
 }
 
@@ -144,7 +206,7 @@
   f.SetMaximo(200);
   f.SetMinimo(-60);
   f.SetPadrao(30);
-  f.SetDecimais(1);
+  f.SetDecimais(2);
   // The setters ran with unidade at 1, so the Celsius half must still hold its first values.
   // Setting one half does not convert the other.
   EXPECT_EQ(f.maximo[0], 75);
@@ -152,12 +214,47 @@
   EXPECT_EQ(f.padrao[0], -5);
   EXPECT_EQ(f.decimais[0], 1);
   EXPECT_EQ(f.maximo[1], 200);
+  EXPECT_EQ(f.minimo[1], -60);
+  EXPECT_EQ(f.padrao[1], 30);
+  EXPECT_EQ(f.decimais[1], 2);
   // Changing unidade alone switches value, unit and decimals together: 75 now prints with one
   // decimal.
   f.unidade = 0;
   EXPECT_EQ(f.GetMaximo(), 75);
   EXPECT_EQ(f.UnidadeTexto(), "°C");
   EXPECT_EQ(f.MaximoTexto(), "75.0");
+  // The other way round, setters that run with unidade at 0 leave the Fahrenheit half alone.
+  f.SetMaximo(80);
+  f.SetMinimo(-40);
+  f.SetPadrao(5);
+  f.SetDecimais(0);
+  EXPECT_EQ(f.maximo[0], 80);
+  EXPECT_EQ(f.minimo[0], -40);
+  EXPECT_EQ(f.padrao[0], 5);
+  EXPECT_EQ(f.decimais[0], 0);
+  EXPECT_EQ(f.maximo[1], 200);
+  EXPECT_EQ(f.minimo[1], -60);
+  EXPECT_EQ(f.padrao[1], 30);
+  EXPECT_EQ(f.decimais[1], 2);
+  EXPECT_EQ(f.MaximoTexto(), "80");
+}
+
+// Only 0 means the first half. Any other number, negative ones included, works like 1.
+TEST(Funcao, UnitSystemsOtherThanZeroUseTheSecondHalf) {
+  for (const int unidade : {1, 2, 127, -1, -128}) {
+    SCOPED_TRACE("unit system " + std::to_string(unidade));
+    Funcao f = Registro(1, -58, 167, 23, 1, 2, unidade);
+    EXPECT_EQ(f.GetMinimo(), -58);
+    EXPECT_EQ(f.GetMaximo(), 167);
+    EXPECT_EQ(f.GetDecimais(), 1);
+    EXPECT_EQ(f.PadraoTexto(), "23.0");
+    EXPECT_EQ(f.UnidadeTexto(), "°F");
+    f.SetPadrao(30);
+    EXPECT_EQ(f.padrao[0], kValorAlheio);
+    EXPECT_EQ(f.padrao[1], 30);
+    f.tipoValor = 2;
+    EXPECT_EQ(f.UnidadeTexto(), "bar");
+  }
 }
 
 // Languages below 1 give an empty string, while 5, above the range, gives the first text.
